Several code-page conversion tests pass whatever the conversion does. The used-default flag is still TRUE from an earlier call when the "*" case checks it. Buffers that start as zeros, or hold an earlier result, hide a missing terminator or an extra one. The short wide buffer has no room to show a write past its size, and the "every byte pair" loop samples only every seventh trail byte.

Make these checks depend on the call under test, confirm that the queried sizes are just enough, and try all 256 trail bytes. Conversion behaviour must not change.

The problem here is in the tests and not in the conversions. Several expectations read a value that is already right before the call under test runs, so they hold even if that call does nothing to it. I want each of these checks to depend on the call it describes, without changing what the tests expect of MultiByteToWideChar and WideCharToMultiByte.

The clearest case is the `used` flag in UnmappableCharactersBecomeTheDefaultCharacter. The first call replaces a surrogate pair and sets `used` to TRUE. The second call passes "*" as the default character, and the test then expects `used` to be TRUE, but nothing has set it back in between. A conversion that forgets the flag whenever the caller supplies its own default character passes today. Setting `used` to FALSE before the second call makes the expectation real.

The call on u"ok" has the opposite need. It expects FALSE, and the TRUE that makes this meaningful comes from the call before it. I set `used` to TRUE explicitly at that point, so the check no longer depends on the previous call having worked. The same call checks only its count of 3 today, so I also compare the three bytes it produces.

The second group concerns terminators. In HangulRoundTripsThroughCp949 both buffers start as zeros, and the results are read as NUL-terminated strings. If a call returned 3 but stored only the two syllables, `wide[2]` would still be 0 from the initializer and the comparison with u"메모" would pass. The counted conversion further down has the reverse problem. Its comment says that no NUL is written, but `wide[3]` is 0 in either case, so a stray terminator goes unnoticed.

The counted call on `tail` shows this with concrete values. Before it runs, `bytes` starts with 'o', 'k' and 0 from the u"ok" conversion. The call stores 'z' and '?', returns 2, and the test compares two bytes. An extra NUL written at index 2 would replace a 0 with a 0. If the buffer holds '#' throughout before the call, index 2 must still read '#' afterwards, and a stray NUL there fails the test.

The short-buffer test has a similar gap. Its comment on the wide result says that what fits is written and nothing beyond, but the array has exactly two elements and the size passed is 2, so there is no element beyond to look at. The narrow half does look at `bytes[4]`, but it never checks the four bytes that should have been stored. I make the wide array four units long while still passing 2, and I compare the first four narrow bytes with `kMemoCp949`. The contract in winstring.h says that a destination that is too small gets what fits, so both expectations follow from it.

While in that test I also use the sizes it has just asked for. A query that answers 3 or 5 is only useful if a buffer of that size is enough, and no call in that test converts with exactly that size. I add one conversion in each direction, with sizes 3 and 5, in arrays that are one element longer. An off-by-one that rejects an exact fit, or one that writes a unit too many, then shows up beside the failing sizes 2 and 4.

For the filling and checking I prefer two small templates over repeated loops or single-element checks. `FillWithMarks` puts '#' in every element of an array, and `MarksKeptFrom` reports whether everything from a given index to the end still holds it. Taking the array by reference lets the compiler supply the length, so a resized buffer cannot leave a stale count behind, and one template serves both `WCHAR` and `char`. The short-buffer test already uses '#' for this, so the convention stays the same. The templates need `<algorithm>`.

Going back to zero-filled buffers before each call would be simpler, but it would keep the weakness, because zero is exactly the value whose presence or absence matters here. Declaring a fresh array for each call would remove old results, but its contents would then be indeterminate or zero. A visible mark is better because no expected string here contains '#'. In the byte-pair loop a trail byte of 0x23 can produce one, but only as the second of two units, inside the counted part.

Removing the zeros has a consequence. A buffer without a NUL must not be read as a terminated string, since a failed conversion would then send the comparison past the array. I therefore read the results with explicit lengths and include the NUL in the expected value where one is due. In the round-trip test the wide result is also the source of the next call, with length -1. I use ASSERT_EQ there, so that the second conversion runs only when its terminator is known to be present.

The loop in InvalidBytesBecomeReplacementCharacters claims that every byte pair decodes to something, but `trail += 7` tries 37 of the 256 trail bytes. The value 0x41 is not a multiple of 7, so it is never tried, although it is the trail of the extended character "\x81\x41" that the round-trip test uses. Trying all of them gives 128 times 256, or 32768 pairs, with two calls each. That should still be quick, since the work per pair is tiny, but the run time has to be checked on a slow build.

The loop also looks only at the count, so a call that returned 1 and stored nothing would pass. I require that the first unit is no longer '#', that nothing after the returned count has changed, and that a size query gives the same count. No byte of 0x80 or above starts a character that decodes to '#', so the first of these cannot fail by accident. Because a failure among 32768 pairs is hard to find, each assertion also prints the lead and trail values. I do not assert whether a given pair yields one or two units, because the existing checks do not settle that for all pairs.

The UTF-8 test gets the same treatment. One gap in it is specific: a genuine U+FFFD in the input is checked only by its count of 1 under MB_ERR_INVALID_CHARS, so a wrong character would pass. The valid CP949 input under the same flag has the same gap, with a count of 2. Both now compare the text as well. I leave the contents of the buffer unchecked after a translation failure, because the contract does not say what is stored in that case.

What these tests should pin down is that the returned count, the stored units and the untouched remainder agree for each of these calls, and that the flag comes from the call just made. The expected texts, counts and error codes stay as they are. If a new check fails, I would first suspect a real defect in the conversion rather than the test, since each expectation comes from the documented contract or from a comment that already makes the claim.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
 // length -1.
 const char kMemoCp949[] = "\xB8\xDE\xB8\xF0"; // "메모"
 
+// Fills a whole output buffer with '#'. Whatever the next call leaves alone still reads '#', so a
+// value from an earlier call or from an initializer cannot pass for one that the call wrote.
+template <class Char, size_t N>
+void FillWithMarks(Char (&buffer)[N]) {
+    std::fill(buffer, buffer + N, static_cast<Char>('#'));
+}
+
+// True when every unit from index `from` to the end of the buffer still holds the '#' that
+// FillWithMarks put there.
+template <class Char, size_t N>
+bool MarksKeptFrom(const Char (&buffer)[N], size_t from) {
+    return std::all_of(buffer + from, buffer + N,
+                       [](Char c) { return c == static_cast<Char>('#'); });
+}
+
 } // namespace
 
 TEST_F(CodePage, AnsiDefaultsToKorean) {
@@ -43,22 +59,31 @@
 }
 
 TEST_F(CodePage, HangulRoundTripsThroughCp949) {
-    WCHAR wide[8] = {};
+    WCHAR wide[8];
+    FillWithMarks(wide);
     // With length -1 the terminator is converted too, so two characters plus the NUL give 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMemoCp949, -1, wide, 8), 3); // with the NUL
-    EXPECT_EQ(std::u16string(wide), u"메모");
-    char bytes[8] = {};
+    // The NUL has to be the call's own. ASSERT stops here without it, since the next conversion
+    // reads wide up to its terminator.
+    ASSERT_EQ(std::u16string(wide, 3), std::u16string(u"메모\0", 3));
+    EXPECT_TRUE(MarksKeptFrom(wide, 3));
+    char bytes[8];
+    FillWithMarks(bytes);
     // Going back, each syllable takes two bytes: 4 plus the NUL gives 5.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 8, nullptr, nullptr), 5);
-    EXPECT_STREQ(bytes, kMemoCp949);
+    EXPECT_EQ(std::string(bytes, 5), std::string(kMemoCp949, 5));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 5));
     // A counted source converts exactly that many units, without a terminator.
+    FillWithMarks(wide);
     EXPECT_EQ(MultiByteToWideChar(949, 0,
                                   "a\xB8\xDE"
                                   "b",
                                   4, wide, 8),
               3);
-    // The counted call wrote no NUL, so the result is read with an explicit length of 3.
+    // The counted call writes no NUL, so the result is read with an explicit length of 3 and the
+    // unit after it keeps its mark.
     EXPECT_EQ(std::u16string(wide, 3), u"a메b");
+    EXPECT_TRUE(MarksKeptFrom(wide, 3));
     EXPECT_EQ(plat::AnsiToWide("\xC7\xD1\xB1\xDB ok"), u"한글 ok");
     EXPECT_EQ(plat::WideToAnsi(u"한글 ok"), "\xC7\xD1\xB1\xDB ok");
     // A character only the extended (UHC) range of CP949 has.
@@ -73,21 +98,36 @@
     // A counted source of 2 units needs 4 bytes, and no terminator is counted.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"메모", 2, nullptr, 0, nullptr, nullptr), 4);
 
-    WCHAR wide[2] = {u'#', u'#'};
+    // Both buffers are longer than any size passed below, so a write past that size shows.
+    WCHAR wide[4];
+    char bytes[6];
+    // The sizes 3 and 5 from the queries are exactly enough for the conversions themselves.
+    FillWithMarks(wide);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMemoCp949, -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"메모\0", 3));
+    EXPECT_TRUE(MarksKeptFrom(wide, 3));
+    FillWithMarks(bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"메모", -1, bytes, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes, 5), std::string(kMemoCp949, 5));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 5));
+
+    FillWithMarks(wide);
     SetLastError(0);
     // Three units are needed but only two fit, so the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMemoCp949, -1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(wide, 2), u"메모"); // what fits is written, nothing beyond
-
-    char bytes[6] = "#####";
-    SetLastError(0);
-    // Five bytes are needed and four are given, so the call fails. The check on bytes[4] shows
-    // nothing was written past the given size.
+    EXPECT_TRUE(MarksKeptFrom(wide, 2));
+
+    FillWithMarks(bytes);
+    SetLastError(0);
+    // Five bytes are needed and four are given, so the call fails. The four that fit hold both
+    // characters, and the bytes past the given size keep their marks.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"메모", -1, bytes, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(bytes[4], '#');
+    EXPECT_EQ(std::string(bytes, 4), kMemoCp949);
+    EXPECT_TRUE(MarksKeptFrom(bytes, 4));
 }
 
 TEST_F(CodePage, BadArgumentsFailWithTheirErrors) {
@@ -136,69 +176,105 @@
     // Valid input still converts with the flag, as the next call shows.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    FillWithMarks(wide);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, kMemoCp949, 4, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"메모");
+    EXPECT_TRUE(MarksKeptFrom(wide, 2));
 
     // Every byte pair decodes to something, and never more characters than bytes.
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        // Trail bytes step by 7, sampling 37 of the 256 values for each of the 128 high lead
-        // bytes.
-        for (int trail = 0; trail < 0x100; trail += 7) {
+        // Each of the 128 high lead bytes meets all 256 trail bytes. A coarser step would pass
+        // over the edges of the trail ranges, such as 0x41.
+        for (int trail = 0; trail < 0x100; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            FillWithMarks(wide);
             const int n = MultiByteToWideChar(CP_ACP, 0, pair, 2, wide, 8);
             // Two bytes give one unit when they form a character, or two when they do not.
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 2);
+            ASSERT_GE(n, 1) << "lead " << lead << ", trail " << trail;
+            ASSERT_LE(n, 2) << "lead " << lead << ", trail " << trail;
+            // No high lead byte decodes to '#', so a mark at the front means nothing was written.
+            ASSERT_TRUE(wide[0] != u'#') << "lead " << lead << ", trail " << trail;
+            ASSERT_TRUE(MarksKeptFrom(wide, static_cast<size_t>(n)))
+                << "lead " << lead << ", trail " << trail;
+            // The size query agrees with the conversion, for invalid pairs too.
+            ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, pair, 2, nullptr, 0), n)
+                << "lead " << lead << ", trail " << trail;
         }
     }
 }
 
 TEST_F(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
-    char bytes[16] = {};
+    char bytes[16];
+    FillWithMarks(bytes);
     BOOL used = FALSE;
     // This character outside the BMP has no CP949 form. "a?b" plus the NUL is 4 bytes, and the
     // used flag is set.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F58Ab", -1, bytes, 16, nullptr, &used), 4);
-    EXPECT_STREQ(bytes, "a?b"); // one default character for the whole surrogate pair
+    // One default character stands for the whole surrogate pair.
+    EXPECT_EQ(std::string(bytes, 4), std::string("a?b\0", 4));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 4));
     EXPECT_TRUE(used);
     const WCHAR lone[] = {u'x', 0xDC00, u'y', 0};
+    // The flag is still TRUE from the call above, so it is cleared first. Otherwise the check
+    // below would hold even if this call never set it.
+    used = FALSE;
+    FillWithMarks(bytes);
     // A lone low surrogate is unmappable too, and the caller's default "*" replaces the built-in
     // '?'.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, bytes, 16, "*", &used), 4);
-    EXPECT_STREQ(bytes, "x*y");
+    EXPECT_EQ(std::string(bytes, 4), std::string("x*y\0", 4));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 4));
     EXPECT_TRUE(used);
-    // The flag is written on every call, so it drops back to FALSE when nothing was replaced.
+    // The flag is written on every call, so a TRUE drops back to FALSE when nothing was replaced.
+    used = TRUE;
+    FillWithMarks(bytes);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", -1, bytes, 16, nullptr, &used), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("ok\0", 3));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 3));
     EXPECT_FALSE(used);
     // A lone high surrogate at the very end.
     const WCHAR tail[] = {u'z', 0xD800};
+    FillWithMarks(bytes);
     // A counted input of 2 units gives 2 bytes and no NUL, so the result is read with an explicit
-    // length.
+    // length and the byte after it keeps its mark.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, tail, 2, bytes, 16, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(bytes, 2), "z?");
+    EXPECT_TRUE(MarksKeptFrom(bytes, 2));
 }
 
 TEST_F(CodePage, Utf8FollowsTheHostConversion) {
     WCHAR wide[8];
+    FillWithMarks(wide);
     // Six UTF-8 bytes, three per syllable, give two UTF-16 units.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xEB\xA9\x94\xEB\xAA\xA8", 6, wide, 8), 2);
     EXPECT_EQ(std::u16string(wide, 2), u"메모");
+    EXPECT_TRUE(MarksKeptFrom(wide, 2));
+    FillWithMarks(wide);
     // The two bytes after 'a' are expected to yield a single U+FFFD, so the count is 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC0\xAF", 3, wide, 8), 2);
     EXPECT_EQ(std::u16string(wide, 2), u"a\uFFFD");
+    EXPECT_TRUE(MarksKeptFrom(wide, 2));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\xAF", 3, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // A real U+FFFD in the input is valid.
+    // A real U+FFFD in the input is valid, and it comes through as itself.
+    FillWithMarks(wide);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, wide, 8), 1);
+    EXPECT_EQ(std::u16string(wide, 1), u"\uFFFD");
+    EXPECT_TRUE(MarksKeptFrom(wide, 1));
 
     char bytes[16];
+    FillWithMarks(bytes);
     // A character outside the BMP takes four UTF-8 bytes, and the NUL makes 5.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F58A", -1, bytes, 16, nullptr, nullptr), 5);
-    EXPECT_STREQ(bytes, "\xF0\x9F\x96\x8A");
+    EXPECT_EQ(std::string(bytes, 5), std::string("\xF0\x9F\x96\x8A\0", 5));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 5));
     const WCHAR lone[] = {0xD800, 0};
+    FillWithMarks(bytes);
     // A lone surrogate becomes the three-byte form of U+FFFD, which is 4 with the NUL.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, bytes, 16, nullptr, nullptr), 4);
-    EXPECT_STREQ(bytes, "\xEF\xBF\xBD");
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xEF\xBF\xBD\0", 4));
+    EXPECT_TRUE(MarksKeptFrom(bytes, 4));
     // With WC_ERR_INVALID_CHARS the same input fails instead of being replaced.
     SetLastError(0);
     EXPECT_EQ(
